On macOS, a file that takes another's place loses what the user put on the old one. Its extended attributes, such as tags, are dropped, and so is its access control list, so people who were granted access through the list lose it. Linux already carries both over. macOS should do the same, and a list that the new file inherited from its folder should go when the replaced file had none. As on Linux, attributes or a list that cannot be read or given must be reported, not silently lost. Linux and other Unix systems keep their present behaviour.

The carrying over of attributes is compiled only under Q_OS_LINUX. Every other Unix, macOS included, takes the branch whose own comment says that no extended attributes are carried over. That is a reasonable default for a system without a suitable API, but macOS has listxattr, getxattr, fgetxattr and fsetxattr in sys/xattr.h, and users there rely on the data: tags and similar marks are stored as extended attributes.

The surrounding program already asks for the right thing. The code in platform/FileBytes.cpp reads the attributes of the target when it exists, and later passes them to GiveFileAttributes together with st_mode & 07777, storing the negated result in s.unlike. So nothing has to change in the caller for macOS to benefit. The two public functions only need a real implementation there, with the signatures they have now.

The Linux code cannot simply be compiled on macOS, for three reasons. The xattr functions take extra arguments there: a position and options for getting and setting, and options for listing. A missing attribute is reported as ENOATTR, not as ENODATA. And the access control list is not an attribute that listxattr returns, but has its own API in sys/acl.h. The third difference matters most, because a port of the xattr calls alone would look complete while still dropping the list.

One option is a separate macOS copy of ReadFileAttributes and GiveFileAttributes. I decide against it, because the loop over the names, the test for an attribute that the file already has and the order of the steps would then exist twice and could drift apart. Instead I put the system calls behind a few small functions in the anonymous namespace, defined once for each system: ListAttributes, GetAttribute for a path and for a descriptor, SetAttribute, and three functions for the access list. The shared code above them then reads the same on both systems.

The list needs a place in FileAttributes, which holds a flag and name and value pairs, and the header stays as it is. On Linux the list already travels as one of those pairs under kAccessList. I keep that scheme on macOS: ReadAccessList serialises the list with acl_copy_ext and appends it under kAccessList, and SetAccessList turns the bytes back into a list with acl_copy_int. The name I use there is com.apple.system.Security, which belongs to a prefix that the system reserves, so an ordinary attribute should not collide with it.

Reading has to separate having no list from failing to read it. When a file has no list, acl_get_file returns null with errno set to ENOENT, and that counts as success with nothing appended. I accept ENOTSUP as well, in the same spirit as the existing treatment of a file system without attributes. Any other error makes complete false, as does a list that cannot be serialised. On Linux, ReadAccessList just returns true, since the loop has already collected the list.

The order in GiveFileAttributes remains: other attributes, then fchmod, then the access list. The present comment justifies the last step by the mask of the list, which is a property of the Linux list. The macOS list has no such mask, so I qualify the comment. The order is still right there, because a list may contain an entry that denies writing attributes, and giving it last keeps it from blocking the attributes that come before it.

A new file can also inherit a list from its folder on macOS. If the replaced file had none, that inherited list would grant or deny access which the old file did not. RemoveAccessList therefore checks whether the descriptor has a list and, if so, sets an empty one made by acl_init(0). Checking first means that a file without a list is left alone and does not end up with an empty one. On Linux, the function is the same fremovexattr expression as now, including its acceptance of ENODATA and ENOTSUP.

Take a macOS file with mode 0644 and one attribute, user.note, with the value draft. Today the new file gets no user.note. With the change, listxattr returns 10 bytes, which is the nine characters of the name and a terminating NUL, and the five bytes of the value are read. HasAttribute then finds that the new file lacks the attribute, SetAttribute writes it, fchmod applies 0644, and the result is true if no list has to be cleared or clearing it succeeds.

For Linux, take a file with the attribute system.posix_acl_access. Today its value goes to fsetxattr with flags 0 after fchmod, and success is a return value of 0. Under the new lines, SetAccessList calls SetAttribute, which makes that same call with the same flags and comparison. Likewise kNoAttribute is ENODATA there, so an attribute that is removed between listing and reading is still skipped without clearing complete.

The one new outcome for the caller is that on macOS GiveFileAttributes can now return false because an attribute or the list is refused, and ReadFileAttributes can report complete as false. The system may guard some of its own attributes, so this can happen in practice. It still has to be checked that the caller handles it well, but it probably does, since Linux can produce both results already.

A macOS test should replace a file that has a user attribute and a list entry, and expect both on the new file together with the old mode. A second test should use a folder with an inheritable entry and a target without a list, and expect that the new file has no entries. A third should cover a target with neither an attribute nor a list, where GiveFileAttributes should return true. The existing Linux expectations should hold without modification.

@@ -6,19 +6,86 @@
 #include <cstring>
 #include <sys/stat.h>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <sys/acl.h>
 #endif
 
 namespace brennvik {
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 namespace {
+
+#ifdef Q_OS_MACOS
+
+// The access list is no attribute here, but is kept among them, under a name
+// the system reserves.
+const char kAccessList[] = "com.apple.system.Security";
+const int kNoAttribute = ENOATTR;
+
+ssize_t ListAttributes(const char *path, char *to, size_t size) { return ::listxattr(path, to, size, 0); }
+ssize_t GetAttribute(const char *path, const char *name, char *to, size_t size) {
+    return ::getxattr(path, name, to, size, 0, 0);
+}
+ssize_t GetAttribute(int fd, const char *name, char *to, size_t size) { return ::fgetxattr(fd, name, to, size, 0, 0); }
+bool SetAttribute(int fd, const QByteArray &name, const QByteArray &value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0) == 0;
+}
+
+// Adds the access list, if the file has one. False when it cannot be read.
+bool ReadAccessList(const QByteArray &path, FileAttributes *into) {
+    const acl_t list = ::acl_get_file(path.constData(), ACL_TYPE_EXTENDED);
+    if (!list) return errno == ENOENT || errno == ENOTSUP;
+    QByteArray value(qsizetype(::acl_size(list)), '\0');
+    const bool whole = ::acl_copy_ext(value.data(), list, ssize_t(value.size())) >= 0;
+    ::acl_free(list);
+    if (whole) into->values.emplace_back(kAccessList, value);
+    return whole;
+}
+
+// Gives an open file a list just made, and frees the list.
+bool GiveAccessList(int fd, acl_t list) {
+    if (!list) return false;
+    const bool given = ::acl_set_fd(fd, list) == 0;
+    ::acl_free(list);
+    return given;
+}
+bool SetAccessList(int fd, const QByteArray &value) { return GiveAccessList(fd, ::acl_copy_int(value.constData())); }
+bool RemoveAccessList(int fd) {
+    const acl_t had = ::acl_get_fd(fd);
+    if (!had) return errno == ENOENT || errno == ENOTSUP;
+    ::acl_free(had);
+    return GiveAccessList(fd, ::acl_init(0));
+}
+
+#else
 
 // The access list is a value like the others, but it sets the group's
 // permissions (its mask) as it is set.
 const char kAccessList[] = "system.posix_acl_access";
+const int kNoAttribute = ENODATA;
+
+ssize_t ListAttributes(const char *path, char *to, size_t size) { return ::listxattr(path, to, size); }
+ssize_t GetAttribute(const char *path, const char *name, char *to, size_t size) {
+    return ::getxattr(path, name, to, size);
+}
+ssize_t GetAttribute(int fd, const char *name, char *to, size_t size) { return ::fgetxattr(fd, name, to, size); }
+bool SetAttribute(int fd, const QByteArray &name, const QByteArray &value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Read with the other attributes already.
+bool ReadAccessList(const QByteArray &, FileAttributes *) { return true; }
+bool SetAccessList(int fd, const QByteArray &value) { return SetAttribute(fd, kAccessList, value); }
+bool RemoveAccessList(int fd) {
+    return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+#endif
 
 // A list or value read whole: asked for its size, then read, again when it
 // grew in between. -1 with errno on failure.
@@ -45,7 +112,7 @@
 // to set.
 bool HasAttribute(int fd, const QByteArray &name, const QByteArray &value) {
     QByteArray has;
-    return ReadWhole(&has, [&](char *to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); }) >= 0 &&
+    return ReadWhole(&has, [&](char *to, size_t size) { return GetAttribute(fd, name.constData(), to, size); }) >= 0 &&
            has == value;
 }
 
@@ -54,7 +121,7 @@
 FileAttributes ReadFileAttributes(const QByteArray &path) {
     FileAttributes attributes;
     QByteArray names;
-    if (ReadWhole(&names, [&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); }) < 0) {
+    if (ReadWhole(&names, [&](char *to, size_t size) { return ListAttributes(path.constData(), to, size); }) < 0) {
         // A file system without them holds none.
         attributes.complete = errno == ENOTSUP;
         return attributes;
@@ -62,36 +129,36 @@
     for (qsizetype at = 0; at < names.size(); at += qsizetype(std::strlen(names.constData() + at)) + 1) {
         const QByteArray name(names.constData() + at);
         QByteArray value;
-        const auto read = [&](char *to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); };
+        const auto read = [&](char *to, size_t size) { return GetAttribute(path.constData(), name.constData(), to, size); };
         if (ReadWhole(&value, read) < 0) {
             // One removed meanwhile is gone from the file too.
-            if (errno != ENODATA) attributes.complete = false;
+            if (errno != kNoAttribute) attributes.complete = false;
             continue;
         }
         attributes.values.emplace_back(name, value);
     }
+    if (!ReadAccessList(path, &attributes)) attributes.complete = false;
     return attributes;
 }
 
 bool GiveFileAttributes(int fd, const FileAttributes &attributes, mode_t mode) {
     // The others first, while the file may still be written (a user
     // attribute needs that); then the permissions, then the access list, so
-    // that its mask, not the permissions, sets what the group may.
+    // that its mask (where it has one), not the permissions, sets what the
+    // group may.
     const QByteArray *accessList = nullptr;
     for (const auto &[name, value] : attributes.values) {
         if (name == kAccessList) {
             accessList = &value;
             continue;
         }
-        if (!HasAttribute(fd, name, value) &&
-            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            return false;
+        if (!HasAttribute(fd, name, value) && !SetAttribute(fd, name, value)) return false;
     }
     if (::fchmod(fd, mode) != 0) return false;
-    if (accessList) return ::fsetxattr(fd, kAccessList, accessList->constData(), size_t(accessList->size()), 0) == 0;
+    if (accessList) return SetAccessList(fd, *accessList);
     // A list the new file took from its folder's default one goes: the file
     // it replaces had none.
-    return ::fremovexattr(fd, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return RemoveAccessList(fd);
 }
 
 #elif defined(Q_OS_UNIX)  // no extended attributes carried over
